Several functions here cut an element range to what the mesh holds, but not consistently. When the end of the range given for duplication lies past the mesh, duplicate_appended_mesh_elements goes on to copy its own new copies and shifts their indexes a second time. When linking gets a part or component range that reaches past the mesh, the ancestors record indexes that name nothing. Ranges that are too long should be shortened to the elements present at the call, for state meshes as well. Ranges that fit the mesh must give the same results as today.

The loops in duplicate_appended_mesh_elements test their index against bounded(to.parts, mesh.m_parts.size()) and the matching expressions for components and assemblies. The condition is evaluated on every pass, and every pass also appends one element to the same container. If the end in to is not larger than the size at the call, the growth does not matter, because bounded always returns that end. If the end is larger, the limit moves along with the container, and the loop walks into the copies it has just made.

Take a mesh with 6 assemblies, from.assemblies 4, to.assemblies 9 and an assembly offset of 2. Today index 4 is copied to 6 and index 5 to 7. The size is then 8, so index 6 also passes the test, and after it 7 and 8. The result is five copies and 11 assemblies. The last three come from earlier copies, so their indexes are shifted twice, and those of the very last three times. With the end fixed before the loop, it is the smaller of 9 and 6. Indexes 4 and 5 are copied, and the mesh ends with 8 assemblies.

The comment above the function admits this by asking that to must not exceed the sizes at the call. The header, however, promises that sources are read by index and are never the new copies. I prefer to make the code keep that promise, since one size read before each container grows is enough. Rejecting a long range with an exception would be the other option, but bounded already states the policy of this file: a range that reaches past the vector is shortened. An exception would bring in a second policy.

The state meshes have a related problem. Their filter compares the key with as_int(to.assemblies), which is neither cut to the mesh nor safe for a very large end. For the largest 64-bit value, as_int gives -1, so key >= -1 holds for any key from 0 up and no state is copied. The filter should use the same shortened assembly range as the assembly loop. Otherwise the copied assemblies and the copied states can disagree about which elements were in the range.

I compare the key as a std::uint64_t instead of narrowing the range to int. A negative key becomes a huge number and falls past the end, so it is passed over, as it is today by the first comparison. This also avoids a new trap. If the begin were still narrowed, a very large begin would turn into -1, and together with the shortened end it would let keys through that belong to no requested range. In 64 bits such a begin simply excludes every key.

link_appended_assemblies has the same gap in another form. Its assembly loop is bounded by the size of the mesh, but the loops over components and parts run to the plain end of their ranges. Suppose the mesh has 24 components, the link has a valid parent, and the component range is 24 to 28. Each ancestor then records 24, 25, 26 and 27, although the last component is 23. With the range shortened, the end becomes 24 and nothing is inserted. A range of 22 to 28 still adds 22 and 23.

Such a range arises when place_copies_at_instances gets more components than there are runs of copies. Its comment lays the runs out one after another from before, each as large as delta, so a missing last run starts at the end of the mesh. The wrong entries matter because the parent searches read these index sets. A component appended later could take one of the recorded numbers, and the ancestor would then claim a component that does not lie below it.

For the solution I want one small helper that takes an IndexRange and a size and returns the range with its end passed through bounded. Calling it once before a loop gives a fixed end, which is what the duplication needs, and linking can use it for its three ranges alike. Changing bounded itself would not help, because the fault in the duplication lies in when the size is read. The helper leaves begin alone: a begin past the size gives an empty loop, since the loops test with less-than.

Callers with proper ranges should notice nothing. The board code in KestECAD duplicates the elements and places the copies at their instances, and the single placements pass ranges that end at the current sizes. For an end within the mesh the smaller value is the end itself, so the same indexes are visited in the same order. The comments on both functions need to state the shortening, because the old precondition on to no longer applies.

A test should duplicate with an end past the mesh and check the container sizes, the shifted indexes and the state key, once with a moderate excess and once with the largest 64-bit end. That second case matters because today the limit keeps moving ahead of the index, so the parts loop does not end while there is memory. A further test should link with component and part ranges that lie partly and wholly past the mesh, and compare the index sets of the ancestors. Ranges that end exactly at the size belong in both tests, to pin the unchanged behaviour.

@@ -26,6 +26,13 @@
 // rather than read out of bounds.
 std::uint64_t bounded(std::uint64_t n, std::size_t size) {
   return std::min<std::uint64_t>(n, size);
+}
+
+// The part of a range that names existing elements. The end is settled here once, so a loop over
+// the result does not follow a vector that grows meanwhile. A begin past the size is left as it
+// is and gives an empty loop.
+IndexRange existing(IndexRange range, std::size_t size) {
+  return {range.begin, bounded(range.end, size)};
 }
 
 int as_int(std::uint64_t value) { return static_cast<int>(value); }
@@ -96,8 +103,12 @@
                               IndexRange components, const ParentLink& link) {
   // Without a valid parent nothing is changed, and the appended roots stay roots.
   if (link.parent < 0 || !in_range(link.parent, mesh.m_assemblies.size())) return;
-  for (std::uint64_t i = assemblies.begin; i < bounded(assemblies.end, mesh.m_assemblies.size());
-       ++i) {
+  // All three ranges are cut to the mesh, so that neither the parent nor an ancestor records an
+  // index that names no element.
+  const IndexRange new_assemblies = existing(assemblies, mesh.m_assemblies.size());
+  const IndexRange new_parts = existing(parts, mesh.m_parts.size());
+  const IndexRange new_components = existing(components, mesh.m_components.size());
+  for (std::uint64_t i = new_assemblies.begin; i < new_assemblies.end; ++i) {
     KestAssembly& a = mesh.m_assemblies[i];
     // Only roots are hung under the parent; a nested assembly already has its place below one of
     // them.
@@ -110,9 +121,10 @@
   for (const int ancestor : link.ancestors) {
     if (!in_range(ancestor, mesh.m_assemblies.size())) continue;
     KestAssembly& a = mesh.m_assemblies[static_cast<std::size_t>(ancestor)];
-    for (std::uint64_t c = components.begin; c < components.end; ++c)
+    for (std::uint64_t c = new_components.begin; c < new_components.end; ++c)
       a.insert_component_index(as_int(c));
-    for (std::uint64_t p = parts.begin; p < parts.end; ++p) a.insert_part_index(as_int(p));
+    for (std::uint64_t p = new_parts.begin; p < new_parts.end; ++p)
+      a.insert_part_index(as_int(p));
   }
 }
 
@@ -154,7 +166,8 @@
 
 // The copies must lie one after another from the counts in before, in the order of the components,
 // each as large as delta. With 10 assemblies before and 3 per copy, the first component gets 10 to
-// 12 and the second 13 to 15.
+// 12 and the second 13 to 15. A run that reaches past the end of the mesh is cut to the elements
+// that exist, so a component whose copy is missing gets nothing.
 void place_copies_at_instances(KestMesh& mesh, const std::vector<int>& components,
                                const MeshElementCounts& before, const MeshElementCounts& delta) {
   for (std::size_t j = 0; j < components.size(); ++j) {
@@ -173,25 +186,30 @@
 
 // Copies the elements in [from, to) to the ends of their vectors and shifts the indexes they hold.
 // Each offset must equal the distance from an element to its copy, or the indexes point elsewhere.
-// With assemblies 4 and 5 last in the mesh, an offset of 2 matches their copies at 6 and 7. The
-// end to must not exceed the sizes at the call, as the bound is read again while the vectors grow.
+// With assemblies 4 and 5 last in the mesh, an offset of 2 matches their copies at 6 and 7. An end
+// in to that lies past the size at the call is cut to that size, so the new copies are never
+// copied themselves.
 void duplicate_appended_mesh_elements(KestMesh& mesh, const MeshElementCounts& from,
                                       const MeshElementCounts& to,
                                       const MeshElementCounts& offsets) {
   const KestPart::IndexOffsets part_offsets{as_int(offsets.assemblies), as_int(offsets.parts),
                                             as_int(offsets.components), as_int(offsets.nets)};
-  for (std::uint64_t p = from.parts; p < bounded(to.parts, mesh.m_parts.size()); ++p) {
+  // Settled before anything is appended; the loops below make the vectors grow.
+  const IndexRange parts = existing({from.parts, to.parts}, mesh.m_parts.size());
+  const IndexRange components =
+      existing({from.components, to.components}, mesh.m_components.size());
+  const IndexRange assemblies =
+      existing({from.assemblies, to.assemblies}, mesh.m_assemblies.size());
+  for (std::uint64_t p = parts.begin; p < parts.end; ++p) {
     KestPart copy = KestPart::KestPart_offset_copy(mesh.m_parts[p], part_offsets);
     mesh.m_parts.push_back(std::move(copy));
   }
-  for (std::uint64_t c = from.components; c < bounded(to.components, mesh.m_components.size());
-       ++c) {
+  for (std::uint64_t c = components.begin; c < components.end; ++c) {
     KestComponent copy = KestComponent::offset_copy(
         mesh.m_components[c], as_int(offsets.assemblies), as_int(offsets.parts));
     mesh.m_components.push_back(std::move(copy));
   }
-  for (std::uint64_t a = from.assemblies; a < bounded(to.assemblies, mesh.m_assemblies.size());
-       ++a) {
+  for (std::uint64_t a = assemblies.begin; a < assemblies.end; ++a) {
     KestAssembly copy(mesh.m_assemblies[a], as_int(offsets.assemblies), as_int(offsets.parts),
                       as_int(offsets.components));
     mesh.m_assemblies.push_back(std::move(copy));
@@ -200,7 +218,10 @@
   // could bring the new entries into the loop.
   std::vector<std::pair<int, PointerlessState3Mesh>> states;
   for (const auto& [key, state] : mesh.m_state3_meshes) {
-    if (key < as_int(from.assemblies) || key >= as_int(to.assemblies)) continue;
+    // Compared in 64 bits, so that a large bound is not narrowed to int; a negative key becomes
+    // a number past the end and is passed over.
+    const std::uint64_t assembly = static_cast<std::uint64_t>(key);
+    if (assembly < assemblies.begin || assembly >= assemblies.end) continue;
     PointerlessState3Mesh copy;
     PointerlessState3Mesh::offset_copy(copy, state, as_int(offsets.parts),
                                        as_int(offsets.components), as_int(offsets.nets));
